BuildControls relies on each row's container having been built earlier in the table, but only a debug assertion checks this. In a release build, a misplaced or misspelt container gives either a control outside its window or a null dereference. Such a table should stop the program in every build, with a message that names the window, the control and the container and says whether the container comes too late or is missing.

Rows that share a name should also each have their own widget lowered, put in the tab order and given first focus. Lookup by name should still return the later one.

BuildControls walks the table once to create the widgets, then walks it again to lower the frames and once more to collect the rows for the tab order. The only link between a row and its widget is the name: the first pass stores the widget in Controls under the name, and the later passes fetch it again with controls.Get. That arrangement causes two separate weaknesses.

The first weakness is the container check. A row with a container takes its parent from controls.Get, which returns null when no such control has been built yet. The only check on that is Q_ASSERT_X, and in a release build without forced asserts this macro compiles to nothing, so the null parent goes straight on to Create.

What happens next depends on the coordinates of the table. When positions are relative to the container, Create receives a null parent and makes a widget that does not belong to the window. That widget is still added to Controls, so a lookup by name succeeds and nothing points to the mistake, except that the window lacks a control. In a window-coordinate table, rows.value also returns null, and reading frame->left dereferences it.

Take a window-coordinate table for a window Form4 in which Text1, at left 6360, names the container Frame1, at left 4800, but stands above it. With the two rows in the right order, the frame sits at 320 pixels and the box lands at 424 minus 320, which is 104. With the rows swapped, a release build today dereferences a null pointer. Under the new lines the program stops with "window Form4: control Text1 comes before its container Frame1". If Frame1 has no row at all, the message says that Text1 names the missing container Frame1.

qFatal is the right way to stop, because Controls::Require already uses it for a name that is not in the table. Its stated aim is to fail as the window is built rather than when a button is pressed, and a wrong container is the same sort of mistake in the same tables. Form1, frmAbout and SolverWindow all call BuildControls in their constructors' initialiser lists, so the failure comes as soon as one of these windows is constructed.

I considered sorting the rows so that a container may stand anywhere. That would make creation order differ from table order, and creation order determines how siblings are stacked and the initial focus chain. It would also need an answer for containers that name each other. The rule that a container comes first is simple and worth keeping; what it lacks is enforcement outside debug builds.

The second weakness concerns rows that share a name. Controls stores widgets in a QHash with insert, so the later widget replaces the earlier one under that name. Every pass after the first then gets the later widget for both rows. If two frames share a name, the later one is lowered twice and the earlier one is not lowered at all, so it can cover controls that were created before it on the same parent.

The tab order suffers in the same way. Suppose two option buttons are both named Option1, with tab indexes 0 and 1. Both rows enter focusable, but the present code calls setTabOrder with the second button as both arguments and then gives the second button the focus. With each row tied to its own widget, the call links the first button to the second and the first button gets the focus, as the indexes ask.

I could make a shared name fatal as well, but I don't want to. Nothing in BuildControls forbids it, and a table may have rows, such as plain labels, that no code ever looks up, so stopping there could break a window that works today. Handling each row's own widget correctly removes the harm without a new restriction. Lookup by name keeps returning the later widget, because controls.Add is still called once per row in table order.

Both weaknesses go away if BuildControls keeps a list of rows paired with their widgets. The first pass fills it, and the frame and tab passes iterate over it instead of over the table. The pair holds two plain pointers, so it can be copied into focusable and sorted cheaply. The row pointers refer to elements of the table, which is a const reference that outlives the call, just as the pointers in the present hash do.

The container lookup can use the same list, which makes the separate rows hash unnecessary. It searches from the end, so if two earlier rows share the container's name, the later one is chosen, which is also what the hash gives today. A linear search per contained row is fine for a table written by hand for one window. The parent and the offset then come from the same entry, so they cannot disagree.

The distinction in the message needs one more search, over the whole table, and it runs only once the lookup has failed. A row that names itself as its container is found there, so it gets the "comes before" wording; that is slightly loose, but the message still names the row to mend. The lookup returns a reference into the vector, which must not be used after the vector grows. BuildControls reads the parent and the offset from it before push_back, and it reserves the table's size as well.

For a valid table with distinct names, the outcome should stay the same. Widgets are created in the same order with the same parents and offsets, and frames are lowered in table order. The tab order still requires a tab index of at least 0 and a focus policy other than NoFocus, and stable_sort still keeps equal indexes in table order. The focus still goes to the lowest index last of all. The debug build does change its message, because the assertion gives way to the qFatal text.

Tests should pin down the two failures and the shared names. Since qFatal ends the process, the container cases need a child process whose error output is checked, one with the container listed after its control and one with no row for it, ideally built in release mode too. For shared names, a table with two option buttons of the same name can check that the first button's nextInFocusChain is the second and that the first is the window's focusWidget. A further check should confirm that Get returns the second button. A window-coordinate child at 6360 in a frame at 4800 should still have x equal to 104.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's table of ControlSpec rows into Qt widgets. BuildControls walks the table once
  * and creates each control under its container, converting twips to pixels and, for
- * window-coordinate tables, subtracting the container's position. It then lowers every frame,
+ * window-coordinate tables, subtracting the container's position. A row whose container has not
+ * been built by then stops the program, in release builds too. It then lowers every frame,
  * chains the tab order by tab index and focuses the first control. Create picks the widget class
  * by Kind and applies the font, colours and focus policy; Frame draws its own outline through the
  * caption. SetAccessibleNames fills in screen-reader names on controls that have already been
@@ -176,6 +177,35 @@
     return widget;
 }
 
+// A row of the table beside the widget made for it. The passes of BuildControls after the first
+// work on these, so each row's own widget is treated even where two rows share a name.
+struct BuiltRow {
+    const ControlSpec *row;
+    QWidget *widget;
+};
+
+// Finds the container of a row among the rows built so far. The search runs backwards, so of two
+// rows with the same name the later one counts, as it does in Controls. A container that is not
+// there is a mistake in the table and stops the program as the window is built, the way
+// Controls::Require does. The reference is good until the next row is added to built.
+const BuiltRow &ContainerOf(const ControlSpec &row, const std::vector<BuiltRow> &built,
+                            const WindowSpec &windowSpec, const std::vector<ControlSpec> &table)
+{
+    const auto found = std::find_if(built.rbegin(), built.rend(), [&row](const BuiltRow &entry) {
+        return qstrcmp(entry.row->name, row.container) == 0;
+    });
+    if (found == built.rend()) {
+        // The message tells a row in the wrong place from a name that no row has.
+        const bool listed = std::any_of(table.begin(), table.end(), [&row](const ControlSpec &other) {
+            return qstrcmp(other.name, row.container) == 0;
+        });
+        qFatal("window %s: control %s %s %s", windowSpec.name, row.name,
+               listed ? "comes before its container" : "names the missing container",
+               row.container);
+    }
+    return *found;
+}
+
 } // namespace
 
 Controls BuildControls(QWidget *window, const WindowSpec &windowSpec,
@@ -187,55 +217,54 @@
     window->resize(Pixels(windowSpec.clientWidth), Pixels(windowSpec.clientHeight));
 
     Controls controls;
-    QHash<QString, const ControlSpec *> rows;
+    // The widgets in table order, each beside its row. built holds pointers into the table, which
+    // outlives the call.
+    std::vector<BuiltRow> built;
+    built.reserve(table.size());
     for (const ControlSpec &row : table) {
         QWidget *parent = window;
         QPoint offset;
-        // A container is found by name among the controls already built, so its row must come
-        // earlier in the table; the assertion stops a debug build otherwise.
+        // A container is found by name among the rows already built, so its row must come
+        // earlier in the table; ContainerOf stops the program otherwise.
         if (row.container) {
-            parent = controls.Get(QString::fromUtf8(row.container));
-            Q_ASSERT_X(parent, row.name, "a container must come before its controls");
+            const BuiltRow &container = ContainerOf(row, built, windowSpec, table);
+            parent = container.widget;
             // In a window-coordinate table, a control inside a frame subtracts the frame's
             // converted position. A frame at left 4800 sits at 320 pixels, so a child at 6360
-            // lands at 424 minus 320, which is 104 pixels into it. rows holds pointers into the
-            // table, which outlives the call.
-            if (windowSpec.coordinates == Coordinates::WindowClientArea) {
-                const ControlSpec *frame = rows.value(QString::fromUtf8(row.container));
-                offset = QPoint(Pixels(frame->left), Pixels(frame->top));
-            }
+            // lands at 424 minus 320, which is 104 pixels into it.
+            if (windowSpec.coordinates == Coordinates::WindowClientArea)
+                offset = QPoint(Pixels(container.row->left), Pixels(container.row->top));
         }
-        controls.Add(QString::fromUtf8(row.name), Create(row, parent, offset));
-        rows.insert(QString::fromUtf8(row.name), &row);
+        QWidget *widget = Create(row, parent, offset);
+        controls.Add(QString::fromUtf8(row.name), widget);
+        built.push_back({&row, widget});
     }
 
     // Frames are drawn behind whatever lies in their area.
-    for (const ControlSpec &row : table) {
+    for (const BuiltRow &entry : built) {
         // lower() moves each frame below its siblings, so overlapping controls on the same parent
         // stay visible even when they were created before the frame.
-        if (row.kind == Kind::Frame)
-            controls.Get(QString::fromUtf8(row.name))->lower();
-    }
-
-    std::vector<const ControlSpec *> focusable;
-    for (const ControlSpec &row : table) {
+        if (entry.row->kind == Kind::Frame)
+            entry.widget->lower();
+    }
+
+    std::vector<BuiltRow> focusable;
+    for (const BuiltRow &entry : built) {
         // A row takes part only with a tab index of 0 or more and a widget that can take focus, so
         // a label given an index is left out.
-        if (row.tabIndex >= 0 && controls.Get(QString::fromUtf8(row.name))->focusPolicy() != Qt::NoFocus)
-            focusable.push_back(&row);
+        if (entry.row->tabIndex >= 0 && entry.widget->focusPolicy() != Qt::NoFocus)
+            focusable.push_back(entry);
     }
     // stable_sort keeps rows with equal indexes in table order. In Form4's table, indexes 0, 1 and
     // 2 on Text1, Text2 and Text3 put those three first, wherever their rows stand.
     std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const ControlSpec *x, const ControlSpec *y) { return x->tabIndex < y->tabIndex; });
+                     [](const BuiltRow &x, const BuiltRow &y) { return x.row->tabIndex < y.row->tabIndex; });
     // Consecutive pairs are linked, so n focusable rows make n minus 1 calls and none are made for
     // zero or one row; focus then goes to the lowest index.
-    for (std::size_t i = 1; i < focusable.size(); ++i) {
-        QWidget::setTabOrder(controls.Get(QString::fromUtf8(focusable[i - 1]->name)),
-                             controls.Get(QString::fromUtf8(focusable[i]->name)));
-    }
+    for (std::size_t i = 1; i < focusable.size(); ++i)
+        QWidget::setTabOrder(focusable[i - 1].widget, focusable[i].widget);
     if (!focusable.empty())
-        controls.Get(QString::fromUtf8(focusable.front()->name))->setFocus();
+        focusable.front().widget->setFocus();
     return controls;
 }
 
